The code that walks the list of offered updates is written out by hand wherever it is needed. Declining, skipping and both list-thinning operations each repeat the index loop, and they treat an empty entry differently. `FilterUpgrade` is the hardest to follow: it recounts with reused variables and tests `n > 1` as if that kept a last module, although the test can never fail there. Please rewrite these parts so that the walking and removal rules are stated once and each operation reads as the decision it makes. The modules kept, removed, declined or recorded must stay the same.

Four functions go through the manager's available list here, and each one spells out the index loop itself. `OnNotInstall` collects the offered modules into `m_vecNotInstall`, `OnSkip` collects them into a local vector, `CheckZhAutoAvailableModule` removes the ones it does not want, and `FilterUpgrade` loops over the list four times. The decisions differ, but the mechanics are nearly identical.

The repetition has already drifted. `OnNotInstall` leaves out a null from `GetAvailabletModule`, `OnSkip` appends whatever it gets, `CheckZhAutoAvailableModule` skips nulls with a `continue`, and `FilterUpgrade` relies on `isUpdater` accepting a null pointer. None of this is likely to matter while the manager holds real records, but a reader has to work out four times whether the difference is intended.

`FilterUpgrade` costs the most to read. `n` and `updaters` are assigned, used, and then assigned again for a second round. The first loop computes three results at once, and `highestMajor` deliberately ignores flagged major upgrades, although it is used only when no updater is flagged. In that case every updater has contributed to it, so it is simply the highest major version among all the updaters.

Then there is `n > 1`, which appears in both removing conditions. It looks like a promise that the last module stays on the list. However, the first removing loop runs only when `updaters >= 2`, and the second runs only after the `updaters < 2` return. Every updater is counted in `n`, so `n` is at least 2 at both points. It is also not decremented as modules go. The condition is therefore always true and protects nothing.

I could turn that test into a real guard by counting down as modules leave. That would change which modules survive, and it would need a decision about which updater deserves to stay. The request is to keep the results, so I drop the condition and say in a comment that all the updaters may go. Anyone who wants a guarantee later can then see that none exists.

The shared mechanics fall into two kinds: looking at the list and taking modules off it. For looking, `offeredModules` returns the records in list order without nulls, and `offeredUpdaters` narrows that to the reader updates. For removing, `removeOffered` takes a predicate and walks from the back, so that a removal does not shift an index that is still to be visited. That is the direction the present removing loops already use.

I considered gathering the unwanted pointers first and removing them afterwards. `RemoveAvailableModule` takes an index, though, so each pointer would have to be looked up again. An erase-remove over a vector does not fit either, because the manager owns the list and a copy of it would not shrink the original. A small template with the loop inside matches the interface that exists, and it lets the lambdas be passed directly.

All the helpers belong in the unnamed namespace. They need only the manager's public functions, and keeping them there means that the class declaration does not change. They take the manager by reference because every caller has already checked `m_pModuleManager`. Since the helpers filter out nulls, `isUpdater` can take a reference too, and its null test becomes unnecessary.

`FilterUpgrade` then reads as two rules. With fewer than two updaters it returns at once, which gives the same result as today, because both present removing loops need at least two. If there is no major upgrade among the updaters, it removes those whose major version is below the highest. It then counts afresh, and if at least two updaters remain, it removes those for which `CheckMajorVersionUpgrade` answers false. For the flag I use `MajorUpgradeRecord::findMajorReaderUpdate`, which `OnSkip` already calls and which is declared to return the first updater that is a major upgrade, or null. I expect it to test `bMajorUpgrade`, as the present loop does, and that is worth confirming in its body.

Take an add-on and two unflagged updaters with versions "11.2.0" and "12.0.1". Today `updaters` is 2, `highestMajor` is 12, and 11 is below 12, so "11.2.0" is removed. The recount gives 1 and the function returns with "12.0.1" and the add-on left. With the new lines `updaters.size()` is 2, `highestMajorOf` gives 12, the same updater is removed, and the fresh count of 1 ends the function. The add-on is never a candidate, because both predicates begin with `isUpdater`.

Now take a list of just two unflagged updaters, "12.0.1" and "12.1.0". Both have major version 12, so the first rule removes neither. If `CheckMajorVersionUpgrade` is false for both, the present code removes both, because `n` stays 2 throughout, and the list ends up empty. The new code also empties it. This is the case where the old `n > 1` misleads most, so it is the one I want the comment to cover.

`highestMajorOf` starts from 0, as `highestMajor` does. A version that is not a number counts as 0 according to the comment on `majorOf`, so a list made up only of such versions loses nothing to the first rule. Lifetime also needs care: a collected pointer must not be used once its module has been taken off the list. `updaters` is therefore read only before the first removal, and the later count asks the manager again.

For `CheckZhAutoAvailableModule` I keep the condition as it stands and negate it as a whole. An updater stays, and any other module stays only if it is not a silent install and is either needed locally or an internal service. The local infos are still parsed before the loop and released after it, and the lambda uses them only in between. In `OnNotInstall` the offered modules are still appended to `m_vecNotInstall` in list order before the rejection is written. `OnSkip` passes the same modules in the same order, only without a possible null.

The tests already call both thinning operations, and those checks should pass unchanged. Beyond that, a test should pin down the two examples above, including the list that ends up empty, plus a single updater that stays whatever its version is. A list with one flagged and one unflagged updater is also worth having, because there the first rule must not run and only the answer of `CheckMajorVersionUpgrade` decides. For declining, comparing `declinedModules()` with the offered list would fix both its content and its order.

@@ -26,9 +26,53 @@
     return (dot < 0 ? text : text.left(dot)).toInt();
 }
 
-bool isUpdater(const MODULEINFO* module)
-{
-    return module && module->module_type == "updater";
+bool isUpdater(const MODULEINFO& module)
+{
+    return module.module_type == "updater";
+}
+
+// The offered modules in the list's order, without nulls. The manager owns the
+// records: a pointer must not be used once its module is off the list.
+QVector<MODULEINFO*> offeredModules(const CReaderModuleManager& manager)
+{
+    QVector<MODULEINFO*> offered;
+    for (int i = 0; i < manager.CountAvailableModule(); ++i) {
+        if (MODULEINFO* module = manager.GetAvailabletModule(i))
+            offered.append(module);
+    }
+    return offered;
+}
+
+// The reader updates among them, in the same order.
+QVector<MODULEINFO*> offeredUpdaters(const CReaderModuleManager& manager)
+{
+    QVector<MODULEINFO*> updaters;
+    for (MODULEINFO* module : offeredModules(manager)) {
+        if (isUpdater(*module))
+            updaters.append(module);
+    }
+    return updaters;
+}
+
+// The highest major version among the modules; at least 0.
+int highestMajorOf(const QVector<MODULEINFO*>& modules)
+{
+    int highest = 0;
+    for (const MODULEINFO* module : modules)
+        highest = qMax(highest, majorOf(module->version));
+    return highest;
+}
+
+// Takes every offered module for which `unwanted` is true off the list. The
+// walk starts at the back, so a removal shifts no index still to be visited.
+template <typename Unwanted>
+void removeOffered(CReaderModuleManager& manager, Unwanted unwanted)
+{
+    for (int i = manager.CountAvailableModule() - 1; i >= 0; --i) {
+        const MODULEINFO* module = manager.GetAvailabletModule(i);
+        if (module && unwanted(*module))
+            manager.RemoveAvailableModule(i);
+    }
 }
 
 } // namespace
@@ -68,10 +112,7 @@
     }
     // Every offered module is declined, whether it was checked or not.
     if (m_pModuleManager) {
-        for (int i = 0; i < m_pModuleManager->CountAvailableModule(); ++i) {
-            if (MODULEINFO* module = m_pModuleManager->GetAvailabletModule(i))
-                m_vecNotInstall.append(module);
-        }
+        m_vecNotInstall += offeredModules(*m_pModuleManager);
         m_pModuleManager->WriteRejectAutoUpdateInfo(m_vecNotInstall, true);
     }
     reject();
@@ -81,9 +122,7 @@
 void DlgUpdatesTree::OnSkip()
 {
     if (m_pModuleManager) {
-        QVector<MODULEINFO*> offered;
-        for (int i = 0; i < m_pModuleManager->CountAvailableModule(); ++i)
-            offered.append(m_pModuleManager->GetAvailabletModule(i));
+        const QVector<MODULEINFO*> offered = offeredModules(*m_pModuleManager);
         if (const MODULEINFO* major = MajorUpgradeRecord::findMajorReaderUpdate(offered)) {
             MajorUpgradeRecord::writeRejectedVersion(*major);
             MajorUpgradeRecord::setCheckedCount(3);
@@ -133,16 +172,13 @@
         return;
     QVector<_UpdaterInfo*> infos;
     m_pModuleManager->ParseUpdaterInfo(infos);
-    for (int i = m_pModuleManager->CountAvailableModule() - 1; i >= 0; --i) {
-        const MODULEINFO* module = m_pModuleManager->GetAvailabletModule(i);
-        if (!module)
-            continue;
-        const bool keep = isUpdater(module)
-            || (!module->SilentInstall
-                && (IsModuleNeedUpdate(infos, module->name) || module->isInternalService == "TRUE"));
-        if (!keep)
-            m_pModuleManager->RemoveAvailableModule(i);
-    }
+    // Reader updates stay; an add-on stays when it is not installed silently
+    // and is either needed locally or an internal service.
+    removeOffered(*m_pModuleManager, [this, &infos](const MODULEINFO& module) {
+        return !(isUpdater(module)
+                 || (!module.SilentInstall
+                     && (IsModuleNeedUpdate(infos, module.name) || module.isInternalService == "TRUE")));
+    });
     m_pModuleManager->ReleaseUpdaterInfoList(infos);
 }
 
@@ -151,40 +187,25 @@
     if (!m_pModuleManager)
         return;
 
-    int n = m_pModuleManager->CountAvailableModule();
-    int updaters = 0;
-    int highestMajor = 0;
-    bool anyMajorUpgrade = false;
-    for (int i = n - 1; i >= 0; --i) {
-        const MODULEINFO* module = m_pModuleManager->GetAvailabletModule(i);
-        if (!isUpdater(module))
-            continue;
-        ++updaters;
-        if (module->bMajorUpgrade)
-            anyMajorUpgrade = true;
-        else
-            highestMajor = qMax(highestMajor, majorOf(module->version));
-    }
-
-    if (!anyMajorUpgrade && updaters >= 2) {
-        for (int i = n - 1; i >= 0; --i) {
-            const MODULEINFO* module = m_pModuleManager->GetAvailabletModule(i);
-            if (isUpdater(module) && majorOf(module->version) < highestMajor && n > 1)
-                m_pModuleManager->RemoveAvailableModule(i);
-        }
-    }
-
-    n = m_pModuleManager->CountAvailableModule();
-    updaters = 0;
-    for (int i = n - 1; i >= 0; --i) {
-        if (isUpdater(m_pModuleManager->GetAvailabletModule(i)))
-            ++updaters;
-    }
-    if (updaters < 2)
-        return;
-    for (int i = n - 1; i >= 0; --i) {
-        const MODULEINFO* module = m_pModuleManager->GetAvailabletModule(i);
-        if (isUpdater(module) && !CheckMajorVersionUpgrade(module->version) && n > 1)
-            m_pModuleManager->RemoveAvailableModule(i);
-    }
-}
+    // A single reader update has no rival and stays.
+    const QVector<MODULEINFO*> updaters = offeredUpdaters(*m_pModuleManager);
+    if (updaters.size() < 2)
+        return;
+
+    // Without a major upgrade among them, only the updates of the highest
+    // major version stay.
+    if (!MajorUpgradeRecord::findMajorReaderUpdate(updaters)) {
+        const int highestMajor = highestMajorOf(updaters);
+        removeOffered(*m_pModuleManager, [highestMajor](const MODULEINFO& module) {
+            return isUpdater(module) && majorOf(module.version) < highestMajor;
+        });
+    }
+
+    // While two or more are left, those that fail the major version check go
+    // too. That may be all of them: nothing here keeps a last one.
+    if (offeredUpdaters(*m_pModuleManager).size() < 2)
+        return;
+    removeOffered(*m_pModuleManager, [this](const MODULEINFO& module) {
+        return isUpdater(module) && !CheckMajorVersionUpgrade(module.version);
+    });
+}
